In CheckPickups, the power-ups that dissolve when taken each record a picture and a sound in separate pointers. The dissolve effect itself starts only after the switch, behind a null test. A reader has to follow two nullable locals to learn what a power-up does, and a new case can easily set just one of them. Make each case state its dissolve and sound together, with unchanged behaviour in play.

Today the loop body declares two pointers, dissolve and sound, both null. Six cases of the switch (high jump, extra speed, invulnerability, extra health, freeze bombs and magnet) assign both with the same pair of statements. The dissolve pointer has one use, after the switch: if it is not null, StartParticleEffect runs with a fixed set of numbers and that picture. The fact that a power-up dissolves is therefore split between its case and a condition further down. The compiler also accepts a case that sets the picture and forgets the sound, or the reverse.

I want a case to express this in one statement, so I put the effect call and the choice of sound into a local lambda that takes the picture and the sound. Each of the six cases then calls it once, after its own change to the hero's state where it has one. The dissolve pointer and its null test are no longer needed. The sound pointer stays, because the sound must still be played after MoveOutOfPlay: the comment there says that the item leaves play even when its sound fails. For that reason the lambda only records the sound and does not play it.

A table from code to picture and sound is the other obvious choice. However, five of the six cases also change a counter or the health, so the switch would remain and a reader would have to consult two places again. The pictures and sounds are also named directly as members here, so a table would need pointers to members. A lambda that only sets both pointers would shorten the cases but keep the null test, which is half of the awkwardness.

The order of events matters, and it holds. The effect reads item.Left and item.Top, so it has to start before MoveOutOfPlay, and inside the switch it does. Take a POWERUP_HIGHJUMP item at Left 400 and Top 210. The present lines set HighJumps, store the addresses of SurfHighJump and SndHyperJump, and then start the effect at 400, 210 after the switch. The new lines set HighJumps, start the same effect at 400, 210 from within the case, and store the address of SndHyperJump. A ball-blaster item reaches the default case, where both pointers stay null today, so it gets no effect and no sound. With the new lines that case makes no call to the lambda, and sound stays null. The lambda takes its arguments by reference, so the stored address is that of the member itself and remains valid after the call returns.

The skull case starts a particle effect of its own with other numbers, so it should not use the lambda. A mystery box gets its new code before the switch and then follows the case of that code. A test should pin down, for each of the six codes, that one effect starts at the item's old position with the right picture, that the matching sound is requested, and that the item is out of play even if that sound fails. It should also check that a ball-blaster item leaves play without an effect or a sound.

@@ -45,37 +45,37 @@
     if (!Touches(hero, item)) continue;
     if (item.Code == POWERUP_MYSTERYBOX) item.Code = OpenMysteryBox();
 
-    const SurfacePtr* dissolve = nullptr;
     const SoundBufferPtr* sound = nullptr;
+    // Dissolves the item into pieces of its picture and chooses its sound, which is played once
+    // the item has left play.
+    const auto dissolve = [&](const SurfacePtr& picture, const SoundBufferPtr& effect) {
+      StartParticleEffect(static_cast<float>(item.Left), static_cast<float>(item.Top), 10000, 2, -2,
+                          10, 300, picture, d, d, 0, 0, 40, 35, 100);
+      sound = &effect;
+    };
     switch (item.Code) {
       case POWERUP_HIGHJUMP:
         HighJumps = kHighJumps;
-        dissolve = &SurfHighJump;
-        sound = &SndHyperJump;
+        dissolve(SurfHighJump, SndHyperJump);
         break;
       case POWERUP_EXTRASPEED:
         ExtraSpeedTime = kExtraSpeedFrames;
-        dissolve = &SurfExtraSpeed;
-        sound = &SndSpeed;
+        dissolve(SurfExtraSpeed, SndSpeed);
         break;
       case POWERUP_INVULNERABLE:
         InvulnerableTime = kInvulnerableFrames;
-        dissolve = &SurfInvulnerable;
-        sound = &SndInvulnerability;
+        dissolve(SurfInvulnerable, SndInvulnerability);
         break;
       case POWERUP_EXTRAHEALTH:
         CharHealth = Wrap16(CharHealth + 1);
-        dissolve = &SurfExtraHealth;
-        sound = &SndExtraHealth;
+        dissolve(SurfExtraHealth, SndExtraHealth);
         break;
       case POWERUP_FREEZEBOMBS:
         FreezeTime = kFreezeFrames;
-        dissolve = &SurfFreezeBombs;
-        sound = &SndFreezeBalls;
+        dissolve(SurfFreezeBombs, SndFreezeBalls);
         break;
       case POWERUP_MAGNET:
-        dissolve = &SurfMagnet;
-        sound = &SndBallBlaster;
+        dissolve(SurfMagnet, SndBallBlaster);
         break;
       case POWERUP_SKULL:
         StartParticleEffect(static_cast<float>(item.Left), static_cast<float>(item.Top), 1, 1, 0, 0,
@@ -89,9 +89,6 @@
       default:  // the ball-blaster power-ups: all five balls are always there
         break;
     }
-    if (dissolve)
-      StartParticleEffect(static_cast<float>(item.Left), static_cast<float>(item.Top), 10000, 2, -2,
-                          10, 300, *dissolve, d, d, 0, 0, 40, 35, 100);
     // The item leaves play even when its sound fails, so it can never be taken twice.
     MoveOutOfPlay(item);
     if (sound && !PlayEffect(*sound)) return;
